The varnelctl download tests check placement only with files well inside or well past a sector border, such as 20000 bytes against 16 KB sectors. An off-by-one in the sector count could therefore refuse a file that fits, or let one spill into the next sector, unnoticed. Please cover the border itself. Files that end exactly with a sector or with the flash must be programmed like the window does it, and then verify. One byte more must end with exit code 2 before any chip is touched. Also cover overlaps given in either order, a negative start sector, and the JSON result for such refusals.

The bad input test builds its placement cases from a 100-byte file and a 20000-byte file. Its comment gives the arithmetic: with eight sectors of 16 KB, 20000 bytes need two sectors, so the file doesn't fit at sector 7 and it overlaps a file at sector 1. Those are correct cases, but 20000 is 3616 bytes past the sector border at 16384. The border itself, where a rounding mistake would show, isn't tried there.

A concrete mistake shows the gap. Suppose the sector count were computed as size / 16384 + 1. For 100 bytes that gives 1 and for 20000 bytes it gives 2, both right, so these two sizes can't expose it. For 16384 bytes it gives 2 where 1 is right, and a file that exactly fills the last sector would be refused. An operator with a firmware image padded to the sector size would meet exactly that.

The opposite mistake is just as easy, because CurrentDevice carries its sizes in KB. If a file size were first cut down to whole KB, 20000 bytes would become 19 KB and still need two 16 KB sectors. But 16385 bytes would become 16 KB and pass as one sector, and its last byte would land in the next sector. At sector 7 that byte lies outside the flash, and at sector 0 it falls into whatever file starts at sector 1.

I want both sides of the border pinned, so I add a test for placements that must be accepted and extend the refusal list with their one-byte-larger counterparts. Only adding refusals would leave the first mistake undetected, since a command that refuses too much passes every refusal case. The accepted placements are a 16384-byte file at sector 7, the same file at sector 0 with a small one at sector 1, and a file of 131072 bytes at sector 0 that fills all eight sectors.

For these accepted placements an exit code of 0 alone says little about where the bytes went. The new test therefore checks all seven socket statuses, runs verify with the checksum over the same files, and compares the programming requests with windowRequests. That comparison is this suite's main promise, so it belongs at the border too. I keep each placement as a DownloadJob and derive the command's path@sector arguments from it, so the command and the engine can't be given different placements by a typing slip.

The order inside the loop matters. The verify run has to come before windowRequests, because that helper switches the simulated box to a new state, and the chips the command programmed would no longer be the ones being verified. The request log goes on growing across runs, so I take its size before each program run and keep only what that run added. I leave the verify requests out of the engine comparison, since on a new state the engine would verify blank chips and could well behave differently there.

On the refusal side, a file of 16385 bytes is tried at sector 7, and at sector 0 with a neighbour at sector 1. A file of 131073 bytes is tried at sector 0. Under the present cases nothing in the list sits one byte past a border; with the new ones, each must end with exit code 2 and the box may have been asked only what it runs. I also give verify the 16385-byte file at sector 7, because it takes the same path@sector arguments and probably shares the check.

The overlap case in the list names the earlier file first. A comparison of each file only with the one before it, in the order typed, could miss the same overlap given the other way round, so I add the 100-byte file at sector 1 followed by the 20000-byte file at sector 0. Two files starting in the same sector are the limit of that case, where a strict comparison could slip. A start sector of -1 joins them, because a check against the upper limit alone would let it through. Whether the command reads it as a number or as part of a file name, it has no valid placement to work with.

The JSON check at the end of that test covers one refusal, a start sector of 8. A script needs its object just as much when a file is one byte too long or overlaps another, so I turn that check into a short loop over the three. Each must give exit code 2 and the result "usage". I expect one path builds that object for all bad input, which makes these cheap to hold.

The sector size and count become named constants in the fixture, so the border sizes read as one sector plus one byte instead of bare numbers. The opening comment gains the accepted side of the rule, because the suite now promises more than refusals. No existing case changes its expectation, and the program itself needs no change if its sector arithmetic is right.

@@ -4,7 +4,8 @@
  * each command sends exactly the packets the download window's engine sends for the same job.
  * windowRequests reruns a job with that engine inside the test process, on a fresh simulated
  * state, and returns only the requests it added, so the two lists compare one to one. Bad or
- * contradictory input must end with exit code 2 before any chip is touched.
+ * contradictory input must end with exit code 2 before any chip is touched, while files that fill
+ * their sectors to the last byte must be programmed.
  */
 #include "tests/varnelctl/CtlFixture.h"
 
@@ -23,6 +24,10 @@
 // sockets.
 class VarnelctlDownload : public CtlFixture {
 protected:
+    // The default device's flash: sectors 0 to 7 of 16 KB each.
+    static constexpr int kSectorBytes = 16 * 1024;
+    static constexpr int kSectors = 8;
+
     // The statuses array of a JSON result as strings, one per socket in order.
     static QStringList socketStatuses(const QJsonObject &result)
     {
@@ -176,6 +181,34 @@
         << requests.join('\n').toStdString();
 }
 
+TEST_F(VarnelctlDownload, FilesFillingTheirSectorsToTheLastByteAreProgrammedAndVerify)
+{
+    const QString small = file("small.bin", 100);
+    const QString full = file("full.bin", kSectorBytes);
+    const QString whole = file("whole.bin", kSectors * kSectorBytes);
+    const DownloadJob fitting[] = {
+        {{full}, {kSectors - 1}},  // ends with the flash
+        {{full, small}, {0, 1}},   // the second starts right after the first
+        {{whole}, {0}},            // takes all sectors
+    };
+    for (const DownloadJob &job : fitting) {
+        QStringList files;
+        for (int i = 0; i < job.size(); ++i)
+            files << job.paths[i] + "@" + QString::number(job.startSectors[size_t(i)]);
+        SCOPED_TRACE(files.join(' ').toStdString());
+        const qsizetype before = simulated.requests().size();
+        const Ended programmed = run(QStringList{"program", "--json", "--quiet"} + files);
+        EXPECT_EQ(programmed.exitCode, 0) << programmed.err.toStdString();
+        EXPECT_EQ(socketStatuses(programmed.json()), QStringList(7, "Verify Complete  → OK!"));
+        const QStringList programming = simulated.requests().mid(before);
+
+        // Verified before windowRequests, which gives the box a new state.
+        const Ended verified = run(QStringList{"verify", "--checksum", "--quiet"} + files);
+        EXPECT_EQ(verified.exitCode, 0) << verified.out.toStdString();
+        EXPECT_EQ(programming, windowRequests(job, RunOptions{}, false));
+    }
+}
+
 TEST_F(VarnelctlDownload, ContradictingOrSkippedStepsAreRefusedBeforeTheBoxIsTouched)
 {
     const QString good = file("good.bin", 100);
@@ -204,6 +237,9 @@
 {
     const QString good = file("good.bin", 100);
     const QString empty = file("empty.bin", 0);
+    // One byte more than a sector holds, and one byte more than the flash holds.
+    const QString over = file("over.bin", kSectorBytes + 1);
+    const QString tooBig = file("toobig.bin", kSectors * kSectorBytes + 1);
     const QString big = file("big.bin", 20000);
     // With 8 sectors of 16 KB, numbered 0 to 7, 20000 bytes need two sectors. At @7 the file would
     // need sector 8, and at @0 it covers sectors 0 and 1, overlapping the file at @1.
@@ -217,6 +253,13 @@
         {"program", "--erase", "some", good},
         {"verify"},
         {"erase-all", good},
+        {"program", good + "@-1"},
+        {"program", over + "@7"},              // its last byte is past the flash
+        {"program", tooBig + "@0"},            // the same from the first sector
+        {"program", over + "@0", good + "@1"}, // the first's last byte is in the second's sector
+        {"program", good + "@1", big + "@0"},  // an overlap with the later file given first
+        {"program", good + "@0", over + "@0"}, // both start in one sector
+        {"verify", over + "@7"},
     };
     for (const QStringList &arguments : refusals) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
@@ -227,9 +270,18 @@
         expectOnlyIdentifyRequests();
     }
     // A script asking for JSON gets its object for bad input too.
-    const Ended json = run({"program", "--json", good + "@8"});
-    EXPECT_EQ(json.exitCode, 2);
-    EXPECT_EQ(json.json()["result"].toString(), "usage");
+    const QStringList misplaced[] = {
+        {good + "@8"},
+        {over + "@7"},
+        {good + "@1", big + "@0"},
+    };
+    for (const QStringList &files : misplaced) {
+        SCOPED_TRACE(files.join(' ').toStdString());
+        const Ended json = run(QStringList{"program", "--json"} + files);
+        EXPECT_EQ(json.exitCode, 2);
+        EXPECT_EQ(json.json()["result"].toString(), "usage");
+        expectOnlyIdentifyRequests();
+    }
 }
 
 TEST_F(VarnelctlDownload, BlankCheckAndEraseAllTellEverySocketAndSendTheWindowsPackets)
